The notification centre tests model a download that can succeed or fail, but the test observer can only record a success. A failure is posted with nobody listening for it, so a handler run for the wrong notification would be hard to spot. The test for removing all of a target's observers also never posts the second name.

Please let the tests tell a failure from a success. They should cover one target listening to both names, dropping one while keeping the other, and silence under both names after a full removal.

The Observer helper in these tests has one handler, onSucceed, which pushes "succeed" into heard and stores the posted pointer in lastObject. Whatever name a target is registered under, that handler leaves the same word behind. A test can therefore count calls and look at the last object, but heard cannot say which registration produced a call. That is a real limit for a class whose job is to match names to handlers.

The first test shows the effect. It posts kDownloadNotificationSucceed and then kDownloadNotificationFail, both with &response, and only loader is registered there, for the success name. Today loader.heard ends as {"succeed"} and loader.lastObject is &response. Because both posts carry the same object, the lastObject check would hold even if the failure had reached loader as well; only the heard check would catch that. The failure post also proves nothing about delivery, since it has no listener in that test.

The removal test has a similar hole. It registers loader under "a" and "b", expects removeAllObservers to return 2, and then posts only "a". If the call returned the right count but left the entry under "b" able to fire, the test would still pass. The final check on preview looks only at a size of 1, so it does not say what preview heard.

The smallest useful step is a second handler on the helper, onFail, which pushes "fail" and stores the object in the same way as onSucceed. I could write lambdas in each test instead, since addObserver also takes a std::function. However, the member-pointer overload is what these tests already use with Observer, and a named handler keeps each registration to one line. I also prefer this to recording the notification name, because a handler receives only a Ref* and the name is not passed to it.

With that in place, the first test registers preview with onFail for the failure name and posts a separate Response called failure. After the two posts, loader.heard is still {"succeed"} with lastObject at &response, while preview.heard is {"fail"} with lastObject at &failure. Each observer now has its own word and its own object, so a call routed to the wrong observer changes at least one value that the test compares.

One target under two names deserves its own test, because removeObserver takes a target and a name, and a mistake in the name half of that match would show up here. loader registers onSucceed and onFail under their own names. Posting the failure first gives {"fail"} and &failure, and posting the success next gives {"fail", "succeed"} and &response. Posting in the opposite order to registration means the result cannot come from registration order alone. After the failure name is removed, hasObserver should be false for it and true for the success name. Posting both again should then add one more "succeed", giving {"fail", "succeed", "succeed"}.

In the removal test, loader uses onFail under "b", and both names are posted after removeAllObservers. The count stays 2, hasObserver is false for loader under "a" and "b", and loader.heard stays empty. Comparing preview.heard with {"succeed"} still implies one entry and also pins which handler ran. The existing comment about preview's entry under "a" stays true, because preview is still registered there.

These expectations rest on the documented contract of NotificationCenter: a removed observer hears nothing more, and an observer with no object given is not narrowed to one. I deliberately avoid registering the same target twice under one name with two different handlers. The tests treat a repeated target and name as already registered, but whether that should hold for a different handler is a separate question that this work need not settle. The Response objects live in the test bodies and the posts happen while they are alive, so the pointer comparisons are safe. NotificationCenter itself needs no change.

@@ -18,6 +18,12 @@
         heard.push_back("succeed");
         lastObject = object;
     }
+    // A second handler with its own word, so that `heard` also tells which handler ran.
+    void onFail(Ref* object)
+    {
+        heard.push_back("fail");
+        lastObject = object;
+    }
 };
 
 struct Response : Ref {};
@@ -33,11 +39,14 @@
 TEST_F(NotificationCenterTest, ObserversHearTheirNameWithThePostedObject)
 {
     center()->addObserver(&loader, &Observer::onSucceed, "kDownloadNotificationSucceed");
-    Response response;
+    center()->addObserver(&preview, &Observer::onFail, "kDownloadNotificationFail");
+    Response response, failure;
     center()->postNotification("kDownloadNotificationSucceed", &response);
-    center()->postNotification("kDownloadNotificationFail", &response);
+    center()->postNotification("kDownloadNotificationFail", &failure);
     EXPECT_EQ(loader.heard, (std::vector<std::string>{"succeed"}));
+    EXPECT_EQ(preview.heard, (std::vector<std::string>{"fail"}));
     EXPECT_EQ(loader.lastObject, &response);
+    EXPECT_EQ(preview.lastObject, &failure);
     // Handlers receive a plain Ref pointer and have to cast it back to the type they expect.
     EXPECT_TRUE(dynamic_cast<Response*>(loader.lastObject) != nullptr);
 }
@@ -52,6 +61,28 @@
     EXPECT_TRUE(loader.heard.empty());
     center()->postNotification("n", &mine);
     EXPECT_EQ(loader.heard.size(), 1u);
+}
+
+TEST_F(NotificationCenterTest, OneTargetHearsEachNameThroughItsOwnHandler)
+{
+    Response response, failure;
+    center()->addObserver(&loader, &Observer::onSucceed, "kDownloadNotificationSucceed");
+    center()->addObserver(&loader, &Observer::onFail, "kDownloadNotificationFail");
+    // Posted in the opposite order to the registrations: the name alone picks the handler.
+    center()->postNotification("kDownloadNotificationFail", &failure);
+    EXPECT_EQ(loader.heard, (std::vector<std::string>{"fail"}));
+    EXPECT_EQ(loader.lastObject, &failure);
+    center()->postNotification("kDownloadNotificationSucceed", &response);
+    EXPECT_EQ(loader.heard, (std::vector<std::string>{"fail", "succeed"}));
+    EXPECT_EQ(loader.lastObject, &response);
+
+    // Removal goes by target and name, so the target's other registration stays.
+    center()->removeObserver(&loader, "kDownloadNotificationFail");
+    EXPECT_FALSE(center()->hasObserver(&loader, "kDownloadNotificationFail"));
+    EXPECT_TRUE(center()->hasObserver(&loader, "kDownloadNotificationSucceed"));
+    center()->postNotification("kDownloadNotificationFail", &failure);
+    center()->postNotification("kDownloadNotificationSucceed", &response);
+    EXPECT_EQ(loader.heard, (std::vector<std::string>{"fail", "succeed", "succeed"}));
 }
 
 TEST_F(NotificationCenterTest, RemovedObserverHearsNothingAndAddingTwiceIsOnce)
@@ -99,14 +130,17 @@
 TEST_F(NotificationCenterTest, RemoveAllObserversOfATarget)
 {
     center()->addObserver(&loader, &Observer::onSucceed, "a");
-    center()->addObserver(&loader, &Observer::onSucceed, "b");
+    center()->addObserver(&loader, &Observer::onFail, "b");
     center()->addObserver(&preview, &Observer::onSucceed, "a");
     // The result counts registrations, not targets: the loader had one under each of two names.
     // The preview's entry under "a" stays.
     EXPECT_EQ(center()->removeAllObservers(&loader), 2);
+    EXPECT_FALSE(center()->hasObserver(&loader, "a"));
+    EXPECT_FALSE(center()->hasObserver(&loader, "b"));
     center()->postNotification("a");
+    center()->postNotification("b");
     EXPECT_TRUE(loader.heard.empty());
-    EXPECT_EQ(preview.heard.size(), 1u);
+    EXPECT_EQ(preview.heard, (std::vector<std::string>{"succeed"}));
 }
 
 } // namespace
